The fight benchmark reports only an average: simulated seconds per wall-clock second. A few frames that overrun the 60 fps budget disappear in that figure, although a player sees each of them as a stutter. We want the benchmark program to also time the frames of the fight one by one over a stretch of fixed length, so that runs are comparable. It should show a typical frame, the slow ones, the slowest, and how many exceed the budget. The slowest frame should be judged against the budget in a summary line and a table row of its own. The existing figures stay as they are.

BM_FightFrame60fps publishes one number, the simulated time as a benchmark::Counter with kIsRate, that is, the frames divided by 60 and then by the measured time. main() holds that number to 5 000 s/s and prints a table row for it. A rate is the reciprocal of a mean, so it answers whether the fight is cheap overall. It says nothing about how the cost is spread over the frames, and a stutter is exactly a matter of spread.

The target leaves a lot of room for this. At 5 000 s/s a frame costs 3.33 us on average, while the budget of one frame at 60 fps is 16 667 us. Take 36 000 frames of which 35 997 take 1 us and three take 20 000 us. The total is about 96 ms for 600 simulated seconds, which is a rate of about 6 250 s/s. The present row says "met" for such a fight, although three frames overran the budget.

With each frame timed on its own, the same fight gives a median of 1 us, a 99.9th percentile of 1 us, a slowest frame of 20 000 us and three frames over budget, and the new row says "NOT met". If instead every frame takes 3 us, the rate is about 5 556 s/s, the slowest frame is 3 us, no frame is over budget and both rows say "met". The two verdicts therefore measure different things.

I first considered judging the 99.9th percentile, because it is less sensitive to noise from the machine. Over 36 000 frames, though, it exceeds the budget only when at least 37 frames do, and those alone take more than 600 ms. The rate would then already be below 1 000 s/s, so the verdict would repeat what the existing row says. The slowest frame is the figure that adds information, so it gets the verdict. The percentile and the count of frames over budget are printed beside it, to tell a lone outlier from a regular pattern.

I put this in a benchmark of its own instead of adding clock reads to BM_FightFrame60fps. Its average is around a few microseconds per frame, so two clock reads and a stored sample per frame would shift a figure that people compare from run to run. A separate function leaves the existing counter, its label and its row alone. The cost is a second game start and a second pass through the fight, which at the target speed lasts about 120 ms.

The number of frames has to be fixed. When the library picks the iteration count, a faster machine plays further into the fight, and the maximum of a longer sample tends to be higher too. Iterations(kStretchFrames) always plays ten simulated minutes. SessionOptions has a fixed default seed and a manual clock by default, so two runs probably go through the same kills and drops, though I would still check that the level in the label agrees between runs.

The measurement itself needs some care. The vector of times is reserved before the loop and filled after the second clock read, so storing a sample is not charged to the frame it describes. I use steady_clock, because a wall clock can be adjusted in the middle of a run. The heroes' levels are set directly for this fight as well, so RecountDPC runs before the first frame, or the early frames would use stale damage. Sorting happens after the loop, where the library no longer measures.

For the percentiles I use the nearest rank with integer arithmetic in thousandths, which avoids rounding a product such as 0.999 times the count. For 36 000 samples, 999 gives rank 35 964, hence index 35 963, and 500 gives index 17 999. The helper needs at least one sample, which a fixed, positive iteration count guarantees. In main(), CollectingReporter::counter returns -1 for a benchmark that did not run, so a filter that excludes this one prints neither its line nor its row. A frame exactly at the budget counts as met, and the count of overruns uses a strict comparison to agree with that.

There is no unit test to add for a benchmark, but a run should confirm a few relations: the median is at most the 99.9th percentile, which is at most the slowest, and the count over budget is zero exactly when the row says "met". The fight's rate row should keep its text and position, with the new row after it. BenchReport.h says that scripts/bench gathers the printed rows, so the table probably grows by one row without further work. The slowest frame can still catch an interruption by the operating system, so a single "NOT met" deserves a second run before anyone starts looking for a cause in the game.

@@ -1,11 +1,14 @@
 // The damage recount with a full roster at high levels, and one frame of the main scene's fight,
-// reported as simulated seconds per wall-clock second at 60 frames per second.
+// reported as simulated seconds per wall-clock second at 60 frames per second and, over a stretch
+// of fixed length, as the times of its slow frames against the budget of one frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "core/FightCounters.h"
@@ -35,6 +38,16 @@
         h.rarity = rarity;
     }
     return session;
+}
+
+constexpr double kFrameBudgetUs = 1e6 / 60.0;
+constexpr std::int64_t kStretchFrames = 10 * 60 * 60;  // ten simulated minutes at 60 fps
+
+// The time that `perMille` thousandths of the frames do not exceed (nearest rank). The times are
+// in ascending order and there is at least one.
+double timeAtPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
 }
 
 void BM_RecountDPC_FullRosterHighLevels(benchmark::State& state) {
@@ -67,6 +80,32 @@
 }
 BENCHMARK(BM_FightFrame60fps)->Unit(benchmark::kMicrosecond);
 
+// The same fight with every frame timed by itself. It stands apart from the benchmark above so that
+// reading the clock twice a frame does not weigh on the rate, and its length is fixed so that every
+// run plays the same stretch of the fight.
+void BM_FightSlowFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto session = openStrongGame(200, 5);
+    Runtime& rt = session->runtime();
+    RecountDPC(rt);  // the heroes were changed directly, as above
+    std::vector<double> times;  // microseconds
+    times.reserve(static_cast<std::size_t>(kStretchFrames));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rt.frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudgetUs; });
+    state.counters["median_us"] = benchmark::Counter(timeAtPerMille(times, 500));
+    state.counters["p99.9_us"] = benchmark::Counter(timeAtPerMille(times, 999));
+    state.counters["slowest_us"] = benchmark::Counter(times.back());
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(over));
+    state.SetLabel("level " + std::to_string(rt.statics<FightCounters>().lvl) + " reached");
+}
+BENCHMARK(BM_FightSlowFrames)->Iterations(kStretchFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +121,19 @@
     if (rate > 0)
         bench::printRow({"one frame of the fight at 60 fps, heroes at level 200",
                          bench::formatValue(rate, "s/s"), "-", "-", ">= 5 000 s/s", rate >= 5000});
+    // The verdict is on the slowest frame: the rate above can be met with a few frames over budget.
+    const double slowest = reporter.counter("BM_FightSlowFrames", "slowest_us");
+    if (slowest > 0) {
+        const bool met = slowest <= kFrameBudgetUs;
+        std::printf("slow frames of the fight: median %.1f us, 99.9%% within %.1f us, slowest %.1f us, "
+                    "%.0f over budget (target: slowest <= %.0f us): %s\n",
+                    reporter.counter("BM_FightSlowFrames", "median_us"),
+                    reporter.counter("BM_FightSlowFrames", "p99.9_us"), slowest,
+                    reporter.counter("BM_FightSlowFrames", "over_budget"), kFrameBudgetUs,
+                    met ? "met" : "NOT met");
+        bench::printRow({"slowest frame in ten simulated minutes of the fight, heroes at level 200",
+                         bench::formatValue(slowest, "us"), "-", "-", "<= 16 667 us", met});
+    }
     benchmark::Shutdown();
     return 0;
 }
